ReportFailure spreads what a report mode means over separate branches. The fatal branch and the other one each append their own closing line and each open their own message box, with the same owner, text and caption and only the icon differing. Anyone changing how a report is shown has to keep the copies in step. Please simplify this so that the closing line for a mode is decided in one place and the box is opened in one place. Texts, icons, return values, the silencing after a fatal report and the closing of the window must stay as they are.

ReportFailure does the same job twice. After copying the failure message into strMsg, it splits on mode == REPORT_FATAL. The fatal side appends kFatalLine and calls MessageBoxA with MB_ICONERROR, while the other side appends kFallbackRefLine if the mode is REPORT_FALLBACK_REF and calls MessageBoxA with MB_ICONWARNING. Owner, text, caption and the MB_OK button are identical in the two calls. The only real differences are the closing line, the icon, and the two steps that belong to a fatal report: setting g_bFatalReported and sending WM_CLOSE.

The cause is that the mode is tested at the level of the whole procedure instead of at the points where it matters. The mapping from mode to closing line is never stated as such; it has to be pieced together from two constants and two lstrcatA calls in different branches. I want that mapping in a small function beside FailureMessage, called ClosingLine, which switches on the mode and returns the text. The two constants then have no further purpose, because each string can sit directly in its own case, unchanged.

One alternative is to keep the branches and move only the MessageBoxA call into a helper that takes the text, the caption and the icon. That removes little, since both branches would still append and call separately. Another is a table indexed by mode, but a value outside the enumerators would then read past its end unless I add a range check. The tests pass static_cast<ReportMode>(7), so this case is exercised. A switch with a default deals with it naturally.

For a mode with no closing line, ClosingLine returns nullptr, and the caller appends only when the pointer is not null. That covers REPORT_NOTICE and unknown values alike, which matches the present else branch, where anything other than REPORT_FALLBACK_REF gets no extra line. The icon follows from a single bFatal flag, so every mode other than REPORT_FATAL keeps the warning icon.

Order matters in two places. g_bFatalReported has to be true before MessageBoxA runs, because the modal loop dispatches messages and a nested failure must return early. WM_CLOSE has to come after the box, and m_hAppWnd should be read only at that point, as it is today. So the body becomes linear: build the text, set the flag if the report is fatal, show the box, then send WM_CLOSE if the report is fatal and a window exists. The comments explaining these two points stay with the statements they describe.

Take REPORT_FATAL with a non-null m_hAppWnd. At present strMsg ends in "This sample will now exit.", the flag is set, the box has MB_ICONERROR | MB_OK, WM_CLOSE is sent and hr is returned. Under the new body ClosingLine returns that same text, bFatal is true, and the same steps happen in the same order. Now take mode 7. At present it reaches the else branch, appends nothing and shows MB_ICONWARNING | MB_OK. Afterwards ClosingLine gives nullptr, bFatal is false, and the box is the same, with no flag set and no message sent.

The strMsg buffer stays at 512 bytes, and the strings joined in it are the same, so the combined length for a given code and mode does not change. The comment about the unchecked append still holds, but it speaks of several lstrcatA calls and there will be just one, so I need to correct its wording. The introductory comment at the top should also mention the closing line, since it currently describes the box as though only the failure code determined its text.

No caller has to change, because the signature and the returned hr stay the same. Tests should pin down the full text and the box type for each of the three modes and for an out-of-range one. They should also check that a failure raised while the fatal box is open shows no second box, and that a fatal report without a window sends nothing. Some of this is probably covered already, so I would check the existing report tests before adding to them.

@@ -1,5 +1,6 @@
-// ReportFailure: one fixed message per failure code, in a message box
-// captioned with the window title; a fatal report closes the application.
+// ReportFailure: one fixed message per failure code and at most one closing line
+// per mode, in a message box captioned with the window title; a fatal report
+// closes the application.
 #include "shell/app_shell.h"
 
 namespace {
@@ -34,10 +35,19 @@
   }
 }
 
-const char kFatalLine[] = "\n\nThis sample will now exit.";
-const char kFallbackRefLine[] =
-    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-    "Direct3D feature set, but runs very slowly.";
+// The text that follows the failure message. Null for a notice and for unknown modes, which add
+// nothing.
+const char* ClosingLine(ReportMode mode) {
+  switch (mode) {
+    case REPORT_FATAL:
+      return "\n\nThis sample will now exit.";
+    case REPORT_FALLBACK_REF:
+      return "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+             "Direct3D feature set, but runs very slowly.";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,23 +57,22 @@
   if (g_bFatalReported) return hr;
 
   CHAR strMsg[512];
-  // Only this copy is bounded. The lstrcatA calls below check nothing, so a longer message or
+  // Only this copy is bounded. The lstrcatA call below checks nothing, so a longer message or
   // closing line must still fit within 512 bytes together with its partner.
   lstrcpynA(strMsg, FailureMessage(hr), sizeof(strMsg));
+  const char* pszClosing = ClosingLine(mode);
+  if (pszClosing != nullptr) lstrcatA(strMsg, pszClosing);
 
-  if (mode == REPORT_FATAL) {
-    // Set before the box: its modal loop dispatches messages, and nested failures stay silent.
-    g_bFatalReported = true;
-    lstrcatA(strMsg, kFatalLine);
-    MessageBoxA(nullptr, strMsg, m_pszTitle, MB_ICONERROR | MB_OK);
-    // SendMessageA returns only after the window has handled WM_CLOSE, so the device and the
-    // Direct3D object may be gone when control returns to the caller. OpenDevice checks
-    // m_pDirect3D for this reason. Before the window exists there is nothing to close, and the
-    // caller must act on the returned code.
-    if (m_hAppWnd != nullptr) SendMessageA(m_hAppWnd, WM_CLOSE, 0, 0);
-  } else {
-    if (mode == REPORT_FALLBACK_REF) lstrcatA(strMsg, kFallbackRefLine);
-    MessageBoxA(nullptr, strMsg, m_pszTitle, MB_ICONWARNING | MB_OK);
-  }
+  const bool bFatal = mode == REPORT_FATAL;
+  const UINT uBoxType = bFatal ? (MB_ICONERROR | MB_OK) : (MB_ICONWARNING | MB_OK);
+  // Set before the box: its modal loop dispatches messages, and nested failures stay silent.
+  if (bFatal) g_bFatalReported = true;
+  MessageBoxA(nullptr, strMsg, m_pszTitle, uBoxType);
+
+  // SendMessageA returns only after the window has handled WM_CLOSE, so the device and the
+  // Direct3D object may be gone when control returns to the caller. OpenDevice checks
+  // m_pDirect3D for this reason. Before the window exists there is nothing to close, and the
+  // caller must act on the returned code.
+  if (bFatal && m_hAppWnd != nullptr) SendMessageA(m_hAppWnd, WM_CLOSE, 0, 0);
   return hr;
 }
